A plug-in can key a container's alpha, position, rotation and scaling with "ANIMATION*KEY UPDATE", but the only thing it can read back is the time of a visibility key. It cannot correct a single key either, because its only way out is to delete every animation of the container.

For VISIBLE, ALPHA, POSITION, ROTATION and SCALING, "ANIMATION*<property>*KEY*COUNT GET" should answer the number of keys. "KEY*<n>*TIME GET", "TIME SET", "VALUE GET" and "KEY*<n> DELETE" should work on one key. Existing answers stay as they are, and an animation left without keys should disappear.

The command handling for keys is lopsided at the moment. key_update writes keys for four properties of a container: alpha, position, rotation and scaling. The only branch of animation_command that reads a key compares p[1] with visible_channel and accepts the field TIME with the verb GET alone. A plug-in can therefore read the time of a visibility key, which key_update never makes, and cannot read any of the keys that it does make.

A concrete case shows this. A plug-in sends "TRANSFORMATION*POSITION SET 0 0 1" and then "ANIMATION*KEY UPDATE 1", so the POSITION channel holds one key at time 1 with xyz 0, 0, 1. If it then sends "ANIMATION*POSITION*KEY*1*TIME GET", p[1] is "POSITION", the comparison with "VISIBLE" fails and animation_command returns false. This handler offers no answer, and whatever happens next depends on the other handlers. With the new code the same command answers "1", and "ANIMATION*POSITION*KEY*1*VALUE GET" answers "0 0 1".

The cause is that the mapping from a property to its channel is spelled out separately in each place. key_update has a nested conditional from sub-object code to channel name, and another one from code to the container's array. The TRANSFORMATION branch has a third list that goes from name to code. The visibility branch knows only its own constant. Extending the reading side in that style would mean a fourth list, and the lists could drift apart.

So I put the five properties into one table, keyed_properties. Each row has the channel name, the word for error texts, the sub-object code that owns the animation, and a pointer to the container member with the three values. The pointer is null for VISIBLE and ALPHA, which have no such triplet. The code is 0 for VISIBLE, because the present branch looks up that animation on c.id itself and not on a sub-object.

last_set then stores a pointer to a table row instead of a bare code. key_update takes both the channel name and the source of the values from that row, so its two conditionals go away. The TRANSFORMATION branch looks the word up in the table and records it only when the row has a triplet. That condition matters, because ALPHA and VISIBLE are now names in the same table, and "TRANSFORMATION*ALPHA SET" must not start to count as a property that was set last.

A smaller alternative would be to loosen the comparison with visible_channel and leave the rest alone. That fails at once for the other four properties, since their animations belong to sub-objects and a lookup on c.id would not find them. I also consider addressing keys by object id, but plug-ins already count visibility keys from 1, and the stage model keeps a channel's keys in time order. The same counting for every property in the table is the least surprising choice.

Moving a key needs some care. key_update treats two times closer than same_time, which is 1e-6, as the same time, and it reuses the key that stands there. If "TIME SET" could place a key on top of another, that rule would be broken and a later "KEY UPDATE" could reach only one of the two. I therefore refuse the move with an error when another key of the channel stands at the requested time. The search is shared with key_update through key_at, which can leave out the key being moved, so setting a key to its own time still succeeds.

After a move the channel has to be in time order again, so sort_keys runs on it. Take position keys at 1 and 2. "KEY*1*TIME SET 3" leaves keys at 2 and 3, and "KEY*1*TIME GET" then answers "2", because key 1 is now the earlier of the two. A caller that moves several keys has to expect this renumbering. A time that is not finite is refused as well, since strtod accepts "nan" and a NaN has no place in an ordering.

Deleting has one trap. animations_of lists every animation whose owner belongs to the container, without looking at whether any keys are left. If I only removed the last key, "ANIMATION GET" would probably go on answering a reference, although the comment at the top of the file promises an empty answer when nothing is animated. The new code therefore adds up the keys over all channels of the animation. When the key to be deleted is the only one, it calls delete_animation for the owner instead of delete_key. Keys on another channel of the same animation keep the animation alive.

I leave "VALUE SET" out on purpose. For the four properties that can be keyed, "KEY UPDATE" at an existing key's time already overwrites what the key holds, so a second way to write would add parsing rules without a new ability. "VALUE GET" answers three numbers separated by blanks for the transformation parts, which is the form their SET command takes. For the others it answers the float value, or the whole number when the key is not of type key_float. Visibility keys are probably of the bool type, which stores its state in number.

The existing visibility answers must not move. "VISIBLE*KEY*<n>*TIME GET" keeps the "%g" format, and the label "visibility" reproduces the error text "no visibility key 3" for a missing third key. The other properties get the same sentence with their own label. An alpha that does not exist on the container gives an owner of -1, which I treat as having no keys. COUNT then answers "0", and a numbered key is refused.

The remaining risk lies in the paths that this handler used to pass on. The handlers are asked in the order they are installed, and there is a separate one for named keys. For the four properties with a sub-object, anything but digits in the key position therefore still returns false, and so does an unknown field or verb. For VISIBLE I keep refusing such text here, as the present branch does for TIME GET. It still has to be checked that no handler installed later relies on receiving the numbered forms.

Tests should key a position at 1 and 2, then check COUNT, both times and both values. They should move the first key past the second and check the new order, and then try to move a key onto the other and expect an error with both times unchanged. Deleting the two keys one after the other should leave "ANIMATION GET" with a reference after the first deletion and empty after the second, provided nothing else on the container is animated.

Two more checks protect what exists today. One is that alpha without a stored value is still keyed as 100, which "ALPHA*KEY*1*VALUE GET" can now confirm directly. The other is that "KEY UPDATE" after a rotation and then a scaling command keys the scaling, because last_set now goes through the table. A visibility key that is out of range should still give its present error text.

@@ -4,7 +4,10 @@
 //   "#<c>*ANIMATION*KEY UPDATE 1": a key at that time for the property set last on the container
 //   "#<c>*ANIMATION GET": the reference of the container's animation (empty when nothing on it is
 //   animated); "<that reference> DELETE" deletes every animation of the container
-//   "#<c>*ANIMATION*VISIBLE*KEY*<n>*TIME GET": the time of the n-th key of its visibility channel
+//   "#<c>*ANIMATION*<p>*KEY*<n>*TIME GET": the time of the n-th key of a property, where <p> is
+//   VISIBLE, ALPHA, POSITION, ROTATION or SCALING; "...*TIME SET 2.5" moves that key,
+//   "...*VALUE GET" answers what it holds and "...*KEY*<n> DELETE" deletes it;
+//   "#<c>*ANIMATION*<p>*KEY*COUNT GET": how many keys the property has
 //   "RENDERER*TARGA3200*CHANNEL*<n>*CLIP_CONTROL STOP" and "RENDERER PREVIEW #<scene> TARGA"
 #include "zelhost/host.h"
 #include "handlers.h"
@@ -30,15 +33,37 @@
 const char* const error_answer = "ERROR";
 // The object that stands for all animations of one container (its sub-object of this code).
 constexpr int code_container_animation = 1020;
-const char* const visible_channel = "VISIBLE";
 const char* const video_prefix = "TARGA3200*CHANNEL*";
 // Keys closer than this stand at the same time.
 constexpr double same_time = 1e-6;
 
-// Per container: the sub-object code of the property a command set last.
-std::map<int, int>& last_set() {
-  static std::map<int, int> codes;
-  return codes;
+// A property of a container that keys animate. `code` is the sub-object that owns its
+// animation, 0 for the container itself; `triplet` is set for the parts of the transformation.
+struct keyed_property {
+  const char* channel_name;
+  const char* label;  // in error texts
+  int code;
+  float (container::*triplet)[3];
+};
+
+const keyed_property keyed_properties[] = {
+    {"VISIBLE", "visibility", 0, nullptr},
+    {"ALPHA", "alpha", code_alpha, nullptr},
+    {"POSITION", "position", code_position, &container::position},
+    {"ROTATION", "rotation", code_rotation, &container::rotation},
+    {"SCALING", "scaling", code_scaling, &container::scaling},
+};
+
+const keyed_property* property_named(const std::string& name) {
+  for (const keyed_property& k : keyed_properties)
+    if (name == k.channel_name) return &k;
+  return nullptr;
+}
+
+// Per container: the property a command set last.
+std::map<int, const keyed_property*>& last_set() {
+  static std::map<int, const keyed_property*> properties;
+  return properties;
 }
 
 bool fail(const std::string& why, command_result& r) {
@@ -59,33 +84,87 @@
   return owners;
 }
 
+// The key of a channel at time t, leaving out the key `except`; nullptr when none stands there.
+keyframe* key_at(const channel& ch, double t, int except = -1) {
+  stage_store& s = stage_store::get();
+  keyframe* key = nullptr;
+  for (int k : ch.keys)
+    if (k != except && std::fabs(s.keys[k].time - t) < same_time) key = &s.keys[k];
+  return key;
+}
+
 // A key at time t of the property set last, holding the property's current value.
 bool key_update(host& h, container& c, const std::string& time, command_result& r) {
   double t = 0;
-  auto code = last_set().find(c.id);
+  auto last = last_set().find(c.id);
   if (!number(time, t)) return fail("bad time " + time, r);
-  if (code == last_set().end()) return fail("nothing to key on " + h.container_path(c.id), r);
+  if (last == last_set().end()) return fail("nothing to key on " + h.container_path(c.id), r);
+  const keyed_property& property = *last->second;
   stage_store& s = stage_store::get();
-  int owner = h.find_sub_object(c.id, code->second);
+  int owner = h.find_sub_object(c.id, property.code);
   animation* a = s.animation_of(owner, true);
-  const char* name = code->second == code_alpha      ? "ALPHA"
-                   : code->second == code_position ? "POSITION"
-                   : code->second == code_rotation ? "ROTATION"
-                                                   : "SCALING";
-  channel* ch = a ? s.channel_named(*a, name, true) : nullptr;
+  channel* ch = a ? s.channel_named(*a, property.channel_name, true) : nullptr;
   if (!ch) return fail("no animation on " + h.container_path(c.id), r);
-  keyframe* key = nullptr;
-  for (int k : ch->keys)
-    if (std::fabs(s.keys[k].time - t) < same_time) key = &s.keys[k];
+  keyframe* key = key_at(*ch, t);
   if (!key) key = s.add_key(*ch, t);
-  if (code->second == code_alpha) {
+  if (!property.triplet) {
     auto& values = surface_store::get().values[owner];
     key->value = values.count("alpha") ? static_cast<float>(values["alpha"]) : 100.0f;
   } else {
-    const float* v = code->second == code_position ? c.position
-                   : code->second == code_rotation ? c.rotation
-                                                   : c.scaling;
+    const float* v = c.*property.triplet;
     std::copy(v, v + 3, key->xyz);
+  }
+  return true;
+}
+
+// What a key holds, as text: "x y z" for a part of the transformation, else one number.
+std::string key_value(const keyed_property& property, const keyframe& key) {
+  if (!property.triplet)
+    return key.type == key_float ? format_float(key.value) : std::to_string(key.number);
+  return format_float(key.xyz[0]) + " " + format_float(key.xyz[1]) + " " + format_float(key.xyz[2]);
+}
+
+// "ANIMATION*<property>*KEY*COUNT", "...*KEY*<n>" and "...*KEY*<n>*<field>": p has 4 or 5 words.
+bool key_command(host& h, container& c, const keyed_property& property,
+                 const std::vector<std::string>& p, const std::string& verb,
+                 const std::string& arg, command_result& r) {
+  stage_store& s = stage_store::get();
+  int owner = property.code ? h.find_sub_object(c.id, property.code) : c.id;
+  animation* a = owner < 0 ? nullptr : s.animation_of(owner, false);
+  channel* ch = a ? s.channel_named(*a, property.channel_name, false) : nullptr;
+  int count = ch ? static_cast<int>(ch->keys.size()) : 0;
+  if (p.size() == 4 && p[3] == "COUNT" && verb == "GET") {
+    r.answer = std::to_string(count);
+    return true;
+  }
+  bool known = p.size() == 4 ? verb == "DELETE"
+                             : (p[4] == "TIME" && (verb == "GET" || verb == "SET")) ||
+                                   (p[4] == "VALUE" && verb == "GET");
+  // Only visibility refuses a key that is not a number here; the others pass it on.
+  if (!known || (property.code && p[3].find_first_not_of("0123456789") != std::string::npos))
+    return false;
+  int n = std::atoi(p[3].c_str());
+  if (n < 1 || n > count) return fail(std::string("no ") + property.label + " key " + p[3], r);
+  int id = ch->keys[static_cast<size_t>(n - 1)];
+  keyframe& key = s.keys[id];
+  if (p.size() == 4) {
+    // The animation goes with its last key, so that "ANIMATION GET" does not find it any more.
+    size_t held = 0;
+    for (int k : a->channels) held += s.channels[k].keys.size();
+    if (held > 1) s.delete_key(id);
+    else s.delete_animation(owner);
+  } else if (p[4] == "VALUE") {
+    r.answer = key_value(property, key);
+  } else if (verb == "SET") {
+    double t = 0;
+    if (!number(arg, t) || !std::isfinite(t)) return fail("bad time " + arg, r);
+    if (key_at(*ch, t, id)) return fail(std::string("another ") + property.label + " key at " + arg, r);
+    key.time = t;
+    s.sort_keys(*ch);
+  } else {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", key.time);
+    r.answer = text;
   }
   return true;
 }
@@ -99,18 +178,9 @@
     return true;
   }
   if (p.size() == 2 && p[1] == "KEY" && verb == "UPDATE") return key_update(h, c, arg, r);
-  // "ANIMATION*VISIBLE*KEY*<n>*TIME": keys counted from 1.
-  if (p.size() == 5 && p[1] == visible_channel && p[2] == "KEY" && p[4] == "TIME" && verb == "GET") {
-    stage_store& s = stage_store::get();
-    animation* a = s.animation_of(c.id, false);
-    channel* ch = a ? s.channel_named(*a, visible_channel, false) : nullptr;
-    int n = std::atoi(p[3].c_str());
-    if (!ch || n < 1 || n > static_cast<int>(ch->keys.size())) return fail("no visibility key " + p[3], r);
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", s.keys[ch->keys[static_cast<size_t>(n - 1)]].time);
-    r.answer = text;
-    return true;
-  }
+  // "ANIMATION*<property>*KEY*...": keys counted from 1.
+  const keyed_property* property = p.size() == 4 || p.size() == 5 ? property_named(p[1]) : nullptr;
+  if (property && p[2] == "KEY") return key_command(h, c, *property, p, verb, arg, r);
   return false;
 }
 
@@ -132,7 +202,7 @@
       r.answer = format_float(values.count("alpha") ? static_cast<float>(values["alpha"]) : 100.0f);
     } else if (verb == "SET" && number(arg, v)) {
       values["alpha"] = v;
-      last_set()[c.id] = code_alpha;
+      last_set()[c.id] = property_named("ALPHA");
     } else {
       return fail("bad alpha command " + verb + " " + arg, r);
     }
@@ -140,9 +210,8 @@
   }
   // The transformation itself is the core's; what matters here is that it was set last.
   if (p.size() == 2 && p[0] == "TRANSFORMATION" && verb == "SET") {
-    if (p[1] == "POSITION") last_set()[c.id] = code_position;
-    else if (p[1] == "ROTATION") last_set()[c.id] = code_rotation;
-    else if (p[1] == "SCALING") last_set()[c.id] = code_scaling;
+    const keyed_property* part = property_named(p[1]);
+    if (part && part->triplet) last_set()[c.id] = part;
   }
   return false;
 }
